When the walk over the built string packages fails, the message does not help to find the fault. A refused package is reported with one text for two different causes and without its position. Reading past a package's end is reported as bytes after the end block, which is wrong. The messages should name the actual cause, the place and the sizes involved.

The walk over TarnUndiDxeStrings refuses a package for two reasons, a type other than EFI_HII_PACKAGE_STRINGS or a length that reaches beyond End, and gives both the same text: "not a string package, or longer than the array". Whoever reads that has to work out which half applies and which package is meant, although the code holds the type, the length and the cursor at that moment. The check behind the block loop has a similar fault. It compares Block with PackageEnd for inequality and always says "bytes after the end block", but Block can also lie beyond PackageEnd, and then the text is false.

I split the refusal into two checks, each with its own message. Both messages start with the same prefix, which holds the package's position in the order and its offset in the array. Packages holds one entry for each package already walked, so its size plus one is the number of the current package. The offset counts from the start of TarnUndiDxeStrings, so it can be used directly in a dump of the array. The type is tested first, because a length is of little interest when the package is of the wrong kind.

For the second check I separate Block > PackageEnd from Block < PackageEnd. The first case arises, for example, when a text lacks its terminator and reading continues into the bytes behind the package. The second means that the end block came too early. Both messages give the distance in bytes and the number of strings read. String ids count from 1, so that number is also the id of the last string, and an unterminated text is itself the last one counted. I could print just the offset of Block, but the id leads to the text in the string source more directly. The conditions together still cover what the inequality covers, so the same packages fail as before.

Suppose that an end package of type 0xDF follows six good packages. Today the result is the combined text. With the split it reads "package 7 at offset 0x...: type 0xDF is not a string package", with the real offset filled in. Suppose instead that the end block of a package comes after 47 strings and 5 bytes remain. Today the message is "bytes after the end block"; then it is "5 bytes after the end block, 47 strings read". If reading ends 2 bytes beyond the package, the message says so and no longer speaks of an end block.

The built arrays should give empty errors in both places, and that result does not change, because the new texts are built into Error only on failure. The existing tests probably compare both errors with an empty string, so they print the new texts without further work. A test of the messages themselves would need a damaged array, while the walk reads the built one directly, so I leave that aside. The values are cast to unsigned so that they match the %u and %X conversions of Format.

@@ -573,10 +573,23 @@
   while (Cursor < End) {
     EFI_HII_STRING_PACKAGE_HDR  Header;
     std::memcpy (&Header, Cursor, sizeof (Header));
+    // Names the package by its place in the order, counted from 1, and by its offset in the array,
+    // the length prefix included, so that it can be found in a dump of the array.
+    const std::string  Where = Format (
+                                 "package %u at offset 0x%X: ",
+                                 unsigned (Packages.size () + 1),
+                                 unsigned (Cursor - TarnUndiDxeStrings)
+                                 );
+
     // An end package would be refused too: the array has to hold string packages up to its last
     // byte.
-    if ((Header.Header.Type != EFI_HII_PACKAGE_STRINGS) || (Cursor + Header.Header.Length > End)) {
-      Error = "not a string package, or longer than the array";
+    if (Header.Header.Type != EFI_HII_PACKAGE_STRINGS) {
+      Error = Where + Format ("type 0x%02X is not a string package", unsigned (Header.Header.Type));
+      return Packages;
+    }
+
+    if (Cursor + Header.Header.Length > End) {
+      Error = Where + Format ("length %u, but the array has %u bytes left", unsigned (Header.Header.Length), unsigned (End - Cursor));
       return Packages;
     }
 
@@ -634,8 +647,14 @@
 
     // The end block has to be the last byte of the package. Leaving the loop without having met
     // one at that position is noticed here or by the string count in the tests.
-    if (Package.Error.empty () && (Block != PackageEnd)) {
-      Package.Error = "bytes after the end block";
+    // The number of strings read is also the id of the last one, which tells where to look.
+    const unsigned  StringsRead = unsigned (Package.Strings.size ());
+    if (Package.Error.empty () && (Block > PackageEnd)) {
+      // For example, a text without its terminator is read on into the bytes behind the package.
+      Package.Error = Format ("read %u bytes past the end of the package, %u strings read", unsigned (Block - PackageEnd), StringsRead);
+    } else if (Package.Error.empty () && (Block < PackageEnd)) {
+      // Without an error, the loop stops short of the package end only at an end block.
+      Package.Error = Format ("%u bytes after the end block, %u strings read", unsigned (PackageEnd - Block), StringsRead);
     }
 
     Packages.push_back (Package);
